The tests of the registered tactical view use a stand-in that never takes itself out. In the encounter cases it is destroyed while it is still registered, so the registry briefly holds a pointer to a dead object. There are also two near-identical stand-ins. No case covers a view that shows the battle but is not the registered one, either because it has left or because a newer view has replaced it. I want a single stand-in that comes and goes as the main view does, these cases covered, and the earlier registration restored however a test ends.

The registry tests rest on one rule: there is one registered view or none, and a view that goes takes itself out. The stand-ins do not follow that rule. QuietView and MissionView are plain structs, and each test registers them by hand. In the encounter loop, the view is a local of the loop body, registered through RegisterTacticalView and then destroyed at the end of the pass without leaving. The registry keeps its address until the next row registers something else or until the test puts the earlier view back.

Nothing in the loop appears to read the registry in that gap, so the test does no visible harm today. It is still a poor model of what it checks, and any call that reached the view between two rows would go through a dead object. The main view registers itself when it starts and leaves when it goes, so the stand-in should do the same. I therefore register in its constructor and call UnregisterTacticalView in its destructor.

Once the stand-in manages itself, there is no reason to have two of them. QuietView shows no scene and refuses to start a mission, while MissionView shows whatever it is given and counts the requests. A MissionView made without a scene does everything the registry test needs from QuietView, because that test only compares addresses. I keep the MissionView name, define it once ahead of the first test, and drop the second anonymous namespace that held the other copy.

Putting the earlier view back needs similar care. Both tests save TacticalView() in before and restore it in their last statement, so a return or an exception ahead of that statement would skip the restoration. A small scoped object does it more reliably: it remembers the registered view, clears the registration, and restores it in its destructor. The tests then also start from a known state with no view registered. I considered putting this in the battle fixture, but the first registry test does not use that fixture, and other battle tests have no need of it.

Destruction order matters here. The scoped object is declared before the stand-ins, so they are destroyed first and take themselves out, and the earlier view goes back afterwards. In the encounter test I declare it after the scene named other, so the earlier view is already restored when that scene is destroyed, which is the order the test has now. A stand-in that has already left calls UnregisterTacticalView a second time from its destructor. That is harmless, because the function acts only when the view is the registered one.

The encounter table has a gap of its own. Its only row without a registered view also has a null shown scene, so that row cannot tell which of the two facts keeps the mission from starting. I add a row where the view shows this battle but has left, with registered false, shown set to scene.get() and zero activations expected. It comes before the row that expects one activation, so the mission is still started only by the last encounter in the table.

Two rows show the difference. For "the view showing this battle", the present loop registers the view, counts one activation and destroys the view while the registry still points at it. With the new stand-in the count is still 1, but TacticalView() is null as soon as the loop body ends. For the view that has left, the stand-in registers when it is made and is then taken out, so StartEncounter finds no view and the count stays 0. If the registry kept a view that had asked to leave, that row would count 1 and fail.

The other missing situation involves two live views. I add a test where the older one shows this battle and the newer one, which is registered, shows nothing. The first encounter must ask neither of them. Then the newer view is given the battle and the older one tries to leave. The second encounter must ask the newer view once and the older one not at all. This ties the registry rule to the behaviour that depends on it, whereas the registry test alone only compares pointers.

I also let the registry test finish by registering the older view again after both views have left, and expect to find it there. A view that has gone is not barred from coming back, and the check costs two statements. All the checks already in that test stay in the same order with the same expected values. The difference is that the two views now register themselves in declaration order, older first and newer second, which matches the explicit calls they replace.

I stay away from expectations I cannot derive. I do not count dialog clearing or ship deletion requests, since when a scene sends those still has to be checked in its own code. I also avoid starting a second encounter after a mission has been activated in the same scene, because what the scene does then is not something these tests establish. Only test code changes, so the game behaves exactly as before.

@@ -11,44 +11,40 @@
 
 namespace {
 
-struct QuietView : TViewRequests {
-    TScene* ShownTacticalScene() const override { return nullptr; }
+// Starts a test with no view registered; the one from before is back when the test ends.
+struct NoViewAtFirst {
+    TViewRequests* const before = TacticalView();
+    NoViewAtFirst() { RegisterTacticalView(nullptr); }
+    ~NoViewAtFirst() { RegisterTacticalView(before); }
+};
+
+// A view that shows one scene (or none) and counts the location missions it is asked to
+// start. Like the main view it registers itself, and takes itself out when it goes.
+struct MissionView final : TViewRequests {
+    TScene* shown;
+    int activations = 0;
+    explicit MissionView(TScene* scene = nullptr) : shown(scene) { RegisterTacticalView(this); }
+    ~MissionView() { UnregisterTacticalView(this); }
+    TScene* ShownTacticalScene() const override { return shown; }
     bool TacticalInterfaceShown() const override { return false; }
     void ClearDialogs() override {}
-    bool ActivateLocationMission() override { return false; }
+    bool ActivateLocationMission() override { return ++activations > 0; }
     void OnUnitDeleted(TShip*) override {}
 };
 
 TEST(TacticalViewRegistry, AViewLeavesOnlyWhenItIsTheRegisteredOne)
 {
-    TViewRequests* const before = TacticalView();
-    QuietView older, newer;
-    RegisterTacticalView(&older);
-    RegisterTacticalView(&newer);
+    NoViewAtFirst clean;
+    MissionView older, newer; // registered in this order
     UnregisterTacticalView(&older); // an older view going leaves the newer one
     EXPECT_EQ(TacticalView(), &newer);
     UnregisterTacticalView(nullptr);
     EXPECT_EQ(TacticalView(), &newer);
     UnregisterTacticalView(&newer);
     EXPECT_EQ(TacticalView(), nullptr);
-    RegisterTacticalView(before);
+    RegisterTacticalView(&older); // a view that left may come back
+    EXPECT_EQ(TacticalView(), &older);
 }
-
-} // namespace
-
-
-namespace {
-
-// A view that shows one scene and counts the location missions it is asked to start.
-struct MissionView : TViewRequests {
-    TScene* shown = nullptr;
-    int activations = 0;
-    TScene* ShownTacticalScene() const override { return shown; }
-    bool TacticalInterfaceShown() const override { return false; }
-    void ClearDialogs() override {}
-    bool ActivateLocationMission() override { return ++activations > 0; }
-    void OnUnitDeleted(TShip*) override {}
-};
 
 } // namespace
 
@@ -57,8 +53,8 @@
 TEST_F(BattleFixture, AnEncounterStartsTheLocationMissionOnlyInTheShownBattle)
 {
     ASSERT_NE(Build(), nullptr);
-    TViewRequests* const before = TacticalView();
     TScene other;
+    NoViewAtFirst clean;
     struct Case {
         const char* what;
         bool registered;
@@ -67,16 +63,33 @@
     } cases[] = {{"no view", false, nullptr, 0},
                  {"a view showing no battle", true, nullptr, 0},
                  {"a view showing another battle", true, &other, 0},
+                 {"a view showing this battle that has left", false, scene.get(), 0},
                  {"the view showing this battle", true, scene.get(), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MissionView view;
-        view.shown = c.shown;
-        RegisterTacticalView(c.registered ? &view : nullptr);
+        MissionView view(c.shown);
+        if (!c.registered)
+            UnregisterTacticalView(&view);
         scene->StartEncounter(false);
         EXPECT_EQ(view.activations, c.activations);
     }
-    RegisterTacticalView(before);
+}
+
+// Of two views only the registered one is asked, whatever the one it replaced still shows.
+TEST_F(BattleFixture, AnEncounterAsksOnlyTheRegisteredViewOfTwo)
+{
+    ASSERT_NE(Build(), nullptr);
+    NoViewAtFirst clean;
+    MissionView older(scene.get());
+    MissionView newer;
+    scene->StartEncounter(false);
+    EXPECT_EQ(older.activations, 0);
+    EXPECT_EQ(newer.activations, 0);
+    newer.shown = scene.get();
+    UnregisterTacticalView(&older); // the newer view stays registered
+    scene->StartEncounter(false);
+    EXPECT_EQ(older.activations, 0);
+    EXPECT_EQ(newer.activations, 1);
 }
 
 // The three views asked for during a battle end with it: the next picture of the renderer is
